Failed image reads and writes report too little. A PNG that opens but does not decode gives an error without its path and leaves the output image half changed. PNG data in memory is never identified. A failed rename gives no reason and leaves the temporary file behind. ReadFile does not check for a read error. Messages should name the file or data and the cause, including when memory for the pixels runs out or the image to write is empty. Failed reads should return false and leave the output as it was, so that a broken asset is easy to trace.

The functions here that touch files or PNG data report failure through a bool, and the PNG ones also fill an optional err string. The convention is sound, but it is applied unevenly. I want each of these failures to say what it concerns and why it happened, and I want a failed read to leave the caller's output alone.

The clearest gap is in the PNG readers. When png_image_begin_read_from_file fails, ReadPng writes the path, a colon and libpng's message. When the header is fine and the pixel data is not, the failure comes from FinishRead, which writes img.message alone. FinishRead does not receive the path, so it cannot do better. A maker that goes through many pictures then prints a libpng sentence with no hint of which picture is damaged.

FinishRead also works directly on out. It sets out.w and out.h and reassigns out.px before it calls png_image_finish_read, and its comment admits that the contents should not be used after a failure. Decoding into a local Image and moving it into out at the end removes that caveat. The move costs almost nothing, because the pixel vector only changes owner.

Take a file art/cut.png whose header says 64 by 32 and whose pixel data is cut short. Today err holds only libpng's message, and out is a 64 by 32 image with whatever was decoded before the error. With the new lines err reads "art/cut.png: cannot decode 64x32 PNG: " followed by the same libpng message, and out still holds what the caller had in it. I include the dimensions because they show that the header was readable, which separates a truncated file from one that is no PNG at all.

The allocation of the pixel buffer is a failure of its own. If px.assign throws std::bad_alloc now, the exception leaves FinishRead past both the err string and png_image_free, so the libpng read state is never released. I catch that one exception around that one statement, free img and return false with a message that gives the image size. I do not catch anything broader, because other exceptions there would point to a programming error that should not be dressed up as a bad picture.

ReadPngMemory has no path to show, so its messages need another handle. The byte count is the only fact about the source that the function has, and it helps to recognise an entry or to notice that it is suspiciously short. An empty vector gets its own answer before libpng is involved: "PNG data of 0 bytes: nothing to decode". That call has no picture to return, so false remains the right result and only the text becomes useful. I considered an extra parameter for a caller-supplied name, but the function is declared in a header, and a caller can already put its own name in front of err.

WritePng has two weak spots. The first is an empty image. Its width or height is zero or less, so libpng has nothing valid to encode, and the complaint it returns speaks of its own arguments or header fields, not of the caller's picture. Checking src.Empty() first gives "image is 0x0, nothing to write" behind the path, and no temporary file is created on the way.

The second is the rename. When std::rename fails, the message is just "cannot rename", the reason in errno is discarded, and the finished .tmp file stays beside the target. The png_image_write_to_file branch already removes its temporary file, so the two branches disagree. I copy errno immediately after the failed call, because std::remove and string allocation may both overwrite it, and then I remove the temporary file.

For example, suppose that out/sheet.png is an existing directory on a POSIX system. Today err is "out/sheet.png: cannot rename" and out/sheet.png.tmp remains. With the new lines err is "out/sheet.png: cannot rename out/sheet.png.tmp to it: " followed by the system's text for the error, and the temporary file is gone. If the removal fails as well, the message adds that the file is left behind, so nobody has to discover it later. Deleting a complete image is acceptable, since a maker can produce it again, while a stray file next to the assets may be picked up by something else.

The write failure also names the temporary file now. libpng opens path plus ".tmp", not path itself, so a reason such as a missing directory or a permission problem belongs to that name. The message still starts with the target path, which is what the caller recognises.

ReadFile has the quietest problem. It copies through std::istreambuf_iterator, which reads the stream buffer directly, and it never looks at the stream afterwards. A read error in the middle of a file is therefore either taken for the end of input, so that the function returns true with part of the content, or thrown out of the function, depending on the standard library. Checking f.bad() after f.read would help only where the library turns the error into badbit. std::fread with std::ferror distinguishes an error from the end of the file explicitly, and cstdio is already included, so I use that and drop fstream.

The bytes go into a local vector first and are moved to out only after the ferror check. An empty file must still succeed: fread returns 0, ferror is clear, and out becomes empty, as the comment promises and as the glyph loader relies on when it tests for empty bytes separately. A file whose length is an exact multiple of the chunk size takes one more read that returns 0 and then ends normally. A unique_ptr with a small closer keeps the handle from leaking if the vector cannot grow, which the ifstream guaranteed before.

The message texts share one shape, so I put the null test on err and the "what: why" concatenation into one static function that returns false. Signatures that other files use stay as they are, and so do the results for valid input. The message for a file that libpng cannot begin to read also keeps its exact form. A caller that prepends the path itself would now see it twice on a decode failure, but that already happens when the begin call fails. Whether any test compares the old texts literally still has to be checked.

Tests should pin behaviour more than wording. A truncated PNG should give false, an err that starts with the path, and an output image equal to its previous value; the same bytes through ReadPngMemory should give an err that contains their count. Writing onto a directory should fail, give a reason and leave no .tmp file. ReadFile should return true with an empty vector for an empty file, and on a POSIX system it should return false for a directory without touching the vector. A round trip through WritePng and ReadPng should confirm that the successful path still gives the same pixels.

@@ -3,15 +3,21 @@
  * written through libpng's simplified API. Both readers start the decode their own way and end in
  * FinishRead. Drawing helpers clip to the destination, so callers may pass positions partly
  * outside it. KeyImage converts alpha to a key colour, which a keyed Blit then skips.
+ *
+ * File and PNG functions return false on failure. A failed read leaves the caller's output as it
+ * was, and err, where there is one, starts with the file or data concerned and ends in the cause.
  */
 #include "Image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace trm {
 
@@ -40,20 +46,42 @@
     return Rgb{p[0], p[1], p[2]};
 }
 
-// Second half of a libpng read: img must come from a successful begin call. On failure out has
-// already been resized, so its contents should not be used.
-static bool FinishRead(png_image& img, Image& out, std::string* err) {
+// Fills err if the caller wants it and always returns false, so a failure is one return statement.
+// what names the file or data that the failure belongs to.
+static bool Failed(std::string* err, const std::string& what, const std::string& why) {
+    if (err) *err = what + ": " + why;
+    return false;
+}
+
+// Image dimensions as messages show them, such as 640x480.
+static std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Second half of a libpng read: img must come from a successful begin call, and what names its
+// source in messages. The decode goes into a separate image, so a failure leaves out unchanged.
+static bool FinishRead(png_image& img, const std::string& what, Image& out, std::string* err) {
     // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it. Other
     // PNG layouts are converted to RGBA.
     img.format = PNG_FORMAT_RGBA;
-    out.w = static_cast<int>(img.width);
-    out.h = static_cast<int>(img.height);
-    out.px.assign(PNG_IMAGE_SIZE(img), 0);
-    if (!png_image_finish_read(&img, nullptr, out.px.data(), 0, nullptr)) {
-        if (err) *err = img.message;
+    Image decoded;
+    decoded.w = static_cast<int>(img.width);
+    decoded.h = static_cast<int>(img.height);
+    const std::string size = SizeText(decoded.w, decoded.h);
+    try {
+        decoded.px.assign(PNG_IMAGE_SIZE(img), 0);
+    } catch (const std::bad_alloc&) {
+        // The begin call left libpng with an open read, which nothing else would release.
+        png_image_free(&img);
+        return Failed(err, what, "not enough memory for a " + size + " image");
+    }
+    if (!png_image_finish_read(&img, nullptr, decoded.px.data(), 0, nullptr)) {
+        // The message is stored in img, so it is copied before img is released.
+        Failed(err, what, "cannot decode " + size + " PNG: " + img.message);
         png_image_free(&img);
         return false;
     }
+    out = std::move(decoded);
     return true;
 }
 
@@ -63,26 +91,32 @@
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str())) {
-        if (err) *err = path + ": " + img.message;
-        return false;
-    }
-    return FinishRead(img, out, err);
-}
-
+        return Failed(err, path, img.message);
+    }
+    return FinishRead(img, path, out, err);
+}
+
+// There is no path to show here, so messages identify the data by its length.
 bool ReadPngMemory(const std::vector<uint8_t>& bytes, Image& out, std::string* err) {
+    const std::string what = "PNG data of " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return Failed(err, what, "nothing to decode");
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
-        if (err) *err = img.message;
-        return false;
-    }
-    return FinishRead(img, out, err);
+        return Failed(err, what, img.message);
+    }
+    return FinishRead(img, what, out, err);
 }
 
 // Without alpha the fourth byte is simply dropped, not blended, so a transparent pixel is written
 // with its stored colour.
 bool WritePng(const std::string& path, const Image& src, bool alpha, std::string* err) {
+    // A PNG cannot have zero width or height. libpng would refuse it too, but only in terms of its
+    // own arguments.
+    if (src.Empty()) {
+        return Failed(err, path, "image is " + SizeText(src.w, src.h) + ", nothing to write");
+    }
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
@@ -106,23 +140,39 @@
     // Write beside the target and rename, so an interrupted build leaves no half file.
     std::string tmp = path + ".tmp";
     if (!png_image_write_to_file(&img, tmp.c_str(), 0, data, 0, nullptr)) {
-        if (err) *err = path + ": " + img.message;
+        // libpng opened the temporary file, so its reason is about that name and not about path.
         std::remove(tmp.c_str());
-        return false;
+        return Failed(err, path, "cannot write " + tmp + ": " + img.message);
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (err) *err = path + ": cannot rename";
-        return false;
+        // Taken at once, because the calls below may overwrite errno.
+        const int code = errno;
+        std::string why = "cannot rename " + tmp + " to it: " + std::strerror(code);
+        if (std::remove(tmp.c_str()) != 0) why += "; " + tmp + " is left behind";
+        return Failed(err, path, why);
     }
     return true;
 }
 
 // An empty file counts as success and leaves out empty, so callers that need content must test for
-// it, as Font::Open does.
+// it, as Font::Open does. A file that opens but cannot be read to its end is a failure, and out
+// then keeps its old contents.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
-    std::ifstream f(path, std::ios::binary);
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> data;
+    uint8_t chunk[16384];
+    for (;;) {
+        size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
+        data.insert(data.end(), chunk, chunk + n);
+        // A short count means the end of the file or an error; ferror below tells them apart.
+        if (n < sizeof chunk) break;
+    }
+    if (std::ferror(f.get())) return false;
+    out = std::move(data);
     return true;
 }
 
